Resolving record references costs more than it should on large part segments. Before a segment's first record is examined, a sorted table covering all of its records is allocated and filled, even when no record there has a known layout or holds a non-null reference. The sort also runs when the records already stand in ordinal order. Segments that need no lookup should not pay for one, and those already in order should need neither a sort nor a table. Every reference must keep the resolution, target ordinal and target class it gets today, including when ordinals repeat, skip or run out of order.

observe_part_records starts by calling index_ordinals on segment.records. That function reserves one pair of ordinal and position per record, fills the vector, and sorts it. Only then does the loop ask find_record_layout whether a record has a layout at all. The cost is therefore paid before anything is known about whether a lookup will follow.

The index has a single consumer, the resolve call on each entry of o.references. That call is reached only after a layout was found and the record was decoded successfully. A segment with no known record class never gets there, and neither does one whose decoded records carry no references. Both still allocate and sort. The database framing code calls observe_part_records on a segment with the shared work budget, so this overhead probably recurs for many segments of one document.

resolve narrows the need further. It masks bit 31 off the stored word and, when the result is 0, sets the resolution to Resolution::null and returns before it touches the index. A segment whose references are all null has no use for the index either. The natural moment to look at the ordinals is the first reference that gets past that early return.

The second cost is the sort itself. The ordinal is a record's number within its segment, so the framing code probably hands the records over in ordinal order, most likely without gaps. I infer this and have not confirmed it, so it can only decide which path is fast, never which answer is correct. When ordinals do rise by one each time, a record's position is its ordinal minus the first ordinal, and a sorted copy adds nothing.

I replace OrdinalIndex and index_ordinals with a small class, ReferenceResolver, which holds a reference to the records and prepares itself on the first lookup. A function named ordinal_order classifies the ordinals in one pass. They are consecutive when each is one more than the last, ascending when none falls below the one before it, and scattered otherwise. The pass stops at the first decrease, because nothing later can change that verdict.

Each order gets its own lookup. Consecutive ordinals use a subtraction and a bounds check. Ascending ordinals use a binary search directly over the records, with ordinal as the projection, so no extra memory is needed. Scattered ordinals use a vector of positions sorted by ordinal, which is the old index without its copied ordinals. Only that last case allocates.

A smaller step would be to keep the sorted pairs and merely delay building them. That helps segments without references, but an ordinary segment with one non-null reference would still allocate and sort a table describing an order the records already have. A hash map from ordinal to position would avoid the sort, yet it allocates more and needs explicit care to keep the first of two equal ordinals. Classifying the order is little code and covers both costs.

Repeated ordinals are the case most easily broken. Today the pairs sort by ordinal and then by position, and the search starts from position 0, so the record at the lower position wins. In the ascending case, lower_bound over the records returns the first match, which is again the lowest position. In the scattered case the positions start as 0, 1, 2 and so on, and a stable sort by ordinal keeps equal ordinals in that sequence. The consecutive case cannot contain repeats, since a difference of 0 is not 1.

Take records with ordinals 5, 3 and 3, and the stored word 4. The word asks for ordinal 3. Under the present lines the index is (3, 1), (3, 2), (5, 0), and the search lands on the record at position 1. Under the new lines the drop from 5 to 3 makes the order scattered, the sorted positions are 1, 2, 0, and the search again returns position 1. In both cases target_ordinal is 3 and target_class comes from that record.

Now take ordinals 0, 1 and 2 with the word 0x80000002. Masking gives 2, so the ordinal is 1. Today three pairs are built and sorted, and a binary search finds (1, 1). Afterwards the order is consecutive, 1 minus 0 gives position 1, and no table exists. With the word 0xFFFFFFFF in the same segment the ordinal is 2147483646, which is past the three records, so the lookup finds nothing. The final check then sets the resolution to sentinel, as it does now.

The all-ones word deserves care because it is looked up before its resolution is overridden. If a record really had ordinal 2147483646, the present code would fill target_ordinal and target_class and still report sentinel. I leave that sequence alone. Returning early for the sentinel would save a lookup, but it would change the result in that odd case.

The bounds deserve care as well. ordinal is unsigned, so an ordinal below the first record's must be rejected before the subtraction, or it would wrap to a huge position. That check comes first, followed by the comparison of the position with the record count. There is no need to handle an empty segment, because a reference being resolved was read from one of the records. The difference taken in ordinal_order is also safe, since it is computed only after the case where the current ordinal is smaller has returned.

Delaying the preparation means the records are examined while the loop is already writing to them. This is sound because the loop writes observed fields, references, the kernel summary, the layout status and diagnostics, while the resolver reads ordinal and class_id. The loop also never adds or removes a record, so positions stay valid. The comment above observe_part_records currently justifies the eager index, so I rewrite it to state this condition, and the opening comment of the file needs the same correction.

Tests should compare resolution, target_ordinal and target_class over segments of each kind: consecutive from 0, consecutive from a later start, ascending with a gap, ascending with a repeat, and scattered with a repeat. Useful words are 0, 0x80000000, one below the first ordinal, one just past the last, and 0xFFFFFFFF. A repeat needs different class ids on the two records, otherwise picking the wrong one would go unnoticed. The resolver has internal linkage, so these checks go through observe_part_records, and the saving itself is better judged with a profiler than with an assertion.

@@ -2,14 +2,16 @@
  * Decodes each record of one segment that has a known layout, then stores the typed results on
  * that record. observe_record walks the payload with a RecordWalk, either through the layout's
  * steps via read_step or, for the step-less kernel carrier, through observe_kernel_carrier, then
- * runs the reader's structure check. Each reference produced is resolved against an index of
- * record ordinals built once from the segment's records before any record is changed. A failing
+ * runs the reader's structure check. Each reference produced is resolved against the ordinals of
+ * the segment's records by a ReferenceResolver, which examines their order once, when the first
+ * non-null reference arrives, and builds a table only if the records are out of order. A failing
  * record gets a warning diagnostic and an unavailable status, and the work budget is checked after
  * each record.
  */
 #include "part/record_observations.hpp"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 #include "part/kernel_observation.hpp"
@@ -129,21 +131,79 @@
     return out;
 }
 
-// Record ordinals to the position of their record, ordered by ordinal.
-using OrdinalIndex = std::vector<std::pair<std::uint64_t, std::size_t>>;
-
-// Pairs are sorted by ordinal, then by position. If two records share an ordinal, the lookup finds
-// the one at the lower position.
-OrdinalIndex index_ordinals(const std::vector<PartRecordFraming>& records) {
-    OrdinalIndex index;
-    index.reserve(records.size());
-    for (std::size_t i = 0; i < records.size(); ++i) index.emplace_back(records[i].ordinal, i);
-    std::ranges::sort(index);
-    return index;
+// How the ordinals of a segment's records run, which decides how a record is found by its ordinal.
+enum class OrdinalOrder : std::uint8_t {
+    consecutive,  // each ordinal is one more than the one before it
+    ascending,    // no ordinal is below the one before it, but some repeat or leave a gap
+    scattered,    // some ordinal is below the one before it
+};
+
+OrdinalOrder ordinal_order(const std::vector<PartRecordFraming>& records) {
+    OrdinalOrder order = OrdinalOrder::consecutive;
+    for (std::size_t i = 1; i < records.size(); ++i) {
+        const std::uint64_t previous = records[i - 1].ordinal;
+        const std::uint64_t current = records[i].ordinal;
+        if (current < previous) return OrdinalOrder::scattered;
+        if (current - previous != 1) order = OrdinalOrder::ascending;
+    }
+    return order;
+}
+
+// Resolves the references of one segment. The records must outlive the resolver, and their number,
+// ordinals and class ids must not change while it is in use; their other members may.
+class ReferenceResolver {
+public:
+    explicit ReferenceResolver(const std::vector<PartRecordFraming>& records) : records_(records) {}
+
+    void resolve(PartRecordReference& ref);
+
+private:
+    void prepare();
+    // The record of that ordinal, or null. If two records share an ordinal, it is the one at the
+    // lower position.
+    const PartRecordFraming* find(std::uint64_t ordinal);
+
+    const std::vector<PartRecordFraming>& records_;
+    // Empty until the first lookup.
+    std::optional<OrdinalOrder> order_;
+    // Record positions sorted by ordinal, then by position; filled only for scattered ordinals.
+    std::vector<std::size_t> positions_;
+};
+
+void ReferenceResolver::prepare() {
+    order_ = ordinal_order(records_);
+    if (order_ != OrdinalOrder::scattered) return;
+    positions_.resize(records_.size());
+    std::iota(positions_.begin(), positions_.end(), std::size_t{0});
+    // Stable, so records that share an ordinal stay in position order.
+    std::ranges::stable_sort(positions_, {}, [this](std::size_t i) { return records_[i].ordinal; });
+}
+
+const PartRecordFraming* ReferenceResolver::find(std::uint64_t ordinal) {
+    if (!order_) prepare();
+    switch (*order_) {
+        case OrdinalOrder::consecutive: {
+            // There is a first record: the reference being resolved was read from one of them.
+            const std::uint64_t first = records_.front().ordinal;
+            if (ordinal < first || ordinal - first >= records_.size()) return nullptr;
+            return &records_[ordinal - first];
+        }
+        case OrdinalOrder::ascending: {
+            auto it = std::ranges::lower_bound(records_, ordinal, {}, &PartRecordFraming::ordinal);
+            return it != records_.end() && it->ordinal == ordinal ? &*it : nullptr;
+        }
+        case OrdinalOrder::scattered: {
+            auto it = std::ranges::lower_bound(positions_, ordinal, {},
+                                               [this](std::size_t i) { return records_[i].ordinal; });
+            return it != positions_.end() && records_[*it].ordinal == ordinal ? &records_[*it] : nullptr;
+        }
+    }
+    // Reached only for an OrdinalOrder value outside the listed cases.
+    internal_fault("unknown record ordinal order");
 }
 
 // A stored word counts records from 1; 0, with or without bit 31, is null.
-void resolve(PartRecordReference& ref, const OrdinalIndex& index, const std::vector<PartRecordFraming>& records) {
+void ReferenceResolver::resolve(PartRecordReference& ref) {
     // Bit 31 is ignored when counting: 0x80000005 and 0x00000005 both give m = 5, which is ordinal
     // 4.
     const std::uint32_t m = ref.value & ~kHighBit;
@@ -152,11 +212,9 @@
         return;
     }
     const std::uint64_t ordinal = m - 1;
-    // Searching with position 0 lands on the first pair of that ordinal, if any.
-    auto it = std::ranges::lower_bound(index, std::pair{ordinal, std::size_t{0}});
-    if (it != index.end() && it->first == ordinal) {
+    if (const PartRecordFraming* target = find(ordinal)) {
         ref.target_ordinal = ordinal;
-        ref.target_class = records[it->second].class_id;
+        ref.target_class = target->class_id;
         ref.resolution = Resolution::stored_record;
     } else {
         ref.resolution = Resolution::unresolved;
@@ -168,17 +226,17 @@
 
 }  // namespace
 
-// Builds the index once, from ordinals only, so changing records in the loop never affects
-// resolution.
+// The resolver reads only the ordinals and class ids of the records. The loop changes neither, and
+// it adds or removes no record, so the resolver may first look at them in the middle of the loop.
 Status observe_part_records(SegmentFraming& segment, const Limits& limits, std::uint64_t& work) {
-    const OrdinalIndex index = index_ordinals(segment.records);
+    ReferenceResolver resolver(segment.records);
     for (PartRecordFraming& record : segment.records) {
         const detail::RecordLayout* layout = detail::find_record_layout(record.class_id, segment.type_name);
         if (layout != nullptr) {
             auto observed = observe_record(record, *layout, limits, work);
             if (observed.ok()) {
                 Observed& o = observed.value();
-                for (auto& ref : o.references) resolve(ref, index, segment.records);
+                for (auto& ref : o.references) resolver.resolve(ref);
                 // The unknown_suffix field exists only when the layout ended in that step, which
                 // marks the record as prefix_observed.
                 const bool prefix = find_observation(o.fields, kUnknownSuffix) != nullptr;
